In the drift window's export, a name typed without an ending can become a PNG even when the CSV file type is selected, because the selected type is ignored. When the typed name ends in neither .csv nor .png, the selected file type should decide the format and supply the ending. Ask before replacing an existing file under the completed name, so that no data is lost.

The export handler calls `QFileDialog::getSaveFileName` with two file types, CSV and PNG, but passes no argument to receive the one the user selected. Only the path goes on to `Export`, and `Export` is documented as writing CSV for a .csv name and PNG for anything else. The selected type is therefore lost before the format is decided. Unless the platform's file dialog completes the name itself, someone who leaves the type on CSV and types `drift` gets a PNG picture in a file called `drift`.

The gap is in how the name is asked for, so I want to close it there and leave `Export` alone. Its rule is a public contract: a caller hands it a path and the ending decides. A format parameter would change the header for something only the window knows. I move the question into a small file-local function, `AskExportPath`, which takes the selected type through the last argument of `getSaveFileName` and returns a finished path. The title, the proposed `drift.csv` and the two file types stay the same, and the CSV type, already first in the list, is now also the explicit initial selection.

An ending the user typed still wins. With `.csv` or `.png` at the end, in any case, the path comes back untouched, so `DRIFT.CSV` remains a CSV even with the PNG type selected. Any other name is extended: `drift` with CSV selected becomes `drift.csv`, and with PNG selected it becomes `drift.png`. I compare against the two known endings rather than testing for any suffix, because a name such as `drift.2026` contains a dot and still says nothing about the format. Today that name goes to `Export` as it is and becomes a PNG; with CSV selected it now becomes `drift.2026.csv`.

Extending the name after the file dialog closes has one consequence that needs care. Any overwrite question the dialog asked was about the name it returned, so an existing `drift.csv` could be replaced without warning when the user typed `drift`. The function therefore checks whether the extended path exists and asks, with No as the default button. A refusal returns an empty string, which the handler already treats as a cancelled dialog, so nothing is written and the summary keeps its text. I considered `setDefaultSuffix` on a `QFileDialog` object, but it only helps names without any suffix, and whether the overwrite question covers the completed name probably depends on the platform's native dialog.

Direct calls to `Export`, such as the existing test that expects a refusal for `x.csv`, do not pass through the new function and get the same result as before. A test of the new behaviour would have to drive the non-native file dialog. It should pin down `drift` under each type, an explicit ending that disagrees with the selected type, and a declined replacement that leaves the existing file as it was.

@@ -10,12 +10,42 @@
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QSaveFile>
 #include <QVBoxLayout>
+
+namespace {
+
+// Asks where the drift goes. A name ending in neither .csv nor .png gets the ending of the
+// file type selected in the dialog. Empty when the user cancels or keeps an existing file.
+QString AskExportPath(QWidget* parent) {
+    const QString title = QStringLiteral("Export the Drift");
+    const QString csv = QStringLiteral("CSV (*.csv)");
+    const QString png = QStringLiteral("PNG picture (*.png)");
+    QString selected = csv;
+    const QString path =
+        QFileDialog::getSaveFileName(parent, title, QStringLiteral("drift.csv"),
+                                     csv + QLatin1String(";;") + png, &selected);
+    if (path.isEmpty() || path.endsWith(QLatin1String(".csv"), Qt::CaseInsensitive) ||
+        path.endsWith(QLatin1String(".png"), Qt::CaseInsensitive))
+        return path;
+    const QString full = path + QLatin1String(selected == png ? ".png" : ".csv");
+    // The file dialog knew only the name without the ending, so replacing is asked here.
+    if (QFileInfo::exists(full) &&
+        QMessageBox::question(parent, title,
+                              QStringLiteral("\"%1\" already exists. Replace it?").arg(full),
+                              QMessageBox::Yes | QMessageBox::No,
+                              QMessageBox::No) != QMessageBox::Yes)
+        return QString();
+    return full;
+}
+
+} // namespace
 
 DriftDialog::DriftDialog(const QString& folder, std::optional<astro::Observer> location,
                          QWidget* parent)
@@ -40,10 +70,8 @@
         if (QString why; !Figure(&why)) summary_->setText(why);
     });
     connect(save, &QPushButton::clicked, this, [this] {
-        const QString path = QFileDialog::getSaveFileName(
-            this, QStringLiteral("Export the Drift"), QStringLiteral("drift.csv"),
-            QStringLiteral("CSV (*.csv);;PNG picture (*.png)"));
-        // Empty when the file dialog is cancelled.
+        const QString path = AskExportPath(this);
+        // Empty when the user cancelled or declined to replace a file.
         if (path.isEmpty()) return;
         if (QString why; !Export(path, &why)) summary_->setText(why);
     });
